When a user types a parameter value into the host, the text often carries the parameter's units or stray blanks, as in "440 Hz", "440hz" or " 440 ". The controller hands that text to the parameter exactly as typed, so a parameter that only understands the bare value refuses it and the host gets kResultFalse. Such text should be accepted when the value is followed by the parameter's own units, in upper or lower case, or is surrounded by blanks. Text that a parameter accepts today must give the same value as before, and text ending in different units must not be mistaken for a match.

getParamValueByString does very little at present. It looks the parameter up by id, answers kResultFalse for an unknown one, and otherwise passes string straight to fromString, turning the bool into kResultOk or kResultFalse. Nothing between the host's text field and the parameter looks at how people actually type values, so accepting units or a stray blank is left to each parameter class.

That is awkward because the units are already known in one place. Every ParameterInfo has a units field, which the host receives through getParameterInfo and probably shows beside the value. A user who sees "440 Hz" will naturally type or paste "440 Hz" back. fromString is virtual, so every subclass that parses strictly would have to strip the units itself, although the controller can do it once for all of them from the parameter's own information.

The main constraint is that text accepted today must keep its meaning. A parameter may have its own vocabulary, such as a list of names, and one of those names could end in the same letters as the units. If I stripped the units first, I could turn a valid name into something else. So the whole text goes to fromString first, exactly as now, and only a refusal leads to further attempts. A parameter that reads a leading number and ignores the rest therefore returns the same value as before, because its first attempt already succeeds.

After a refusal I try at most two shorter forms. The first is the text without surrounding blanks, and it is only worth offering when trimming actually removed something. The second is the trimmed text without the units at its end. If both are refused, the answer is kResultFalse, as it is today for text the parameter does not understand.

Take a parameter with units "Hz" whose fromString accepts only a bare number, and the input "440 Hz". Under the present lines fromString receives "440 Hz", refuses it, and the host gets kResultFalse. Under the new lines the first attempt fails in the same way, the blank-trimmed form is skipped because there is nothing to trim, the units are removed, and fromString receives "440". The host gets kResultOk and whatever normalized value the parameter assigns to 440.

The comparison of units ignores case for A to Z, so "440hz" works as well as "440 Hz". Each parameter has just one units text, so "hz" against "Hz" cannot be ambiguous here. I leave other characters to match exactly, because folding the whole of Unicode needs tables that the standard library does not offer in a simple form, and units outside A to Z are mostly symbols such as a percent sign, which have no case anyway.

A plain suffix comparison is not enough, though. With units "s", the text "1 ms" also ends in "s", and removing it leaves "1 m". A parser that reads a leading number would have taken the first attempt already, but a parameter with its own vocabulary might make something unintended of "1 m". I therefore require the character before the units to be a digit, a dot or a blank. In "1 ms" that character is "m", so the units do not match and the result remains kResultFalse for a strict parser. The same rule covers a micro sign before "s", without any list of prefixes.

I considered converting prefixes, so that "1.5 kHz" would become 1500 for a parameter in Hz. That means parsing the number in the controller, scaling it and then going through toNormalized, which assumes that the text is a plain number in the first place. That assumption belongs to the parameter and not to the controller, so I keep to removing text and leave all interpretation to fromString.

Blanks need a small definition of their own. Besides the space and the tab I include U+00A0 and U+202F, since formatted text often uses a no-break space between a number and its units. The same test serves for trimming the ends, for trimming what is left once the units are gone, and for the character before the units. The units field is trimmed too, so a parameter declared with " Hz" still matches "440 Hz".

The units field holds 128 UTF-16 units and may in principle be filled without a terminator. I build a view over the whole field and cut it at the first null if there is one, which keeps the read inside the array. The typed string is different: it comes from the host as a terminated char16_t pointer, so its length is found in the usual way, but only after a check for null. A null string still reaches fromString first, exactly as now, and if that refuses it, the answer is false.

fromString takes a pointer to terminated text, and a view into the middle of the host's string is not terminated. Writing a null into the host's buffer would work, since the argument is not const, but altering the caller's text to read it would be a poor surprise. I copy the part into a local String128 instead. That bounds a shortened form at 127 units plus the terminator; anything longer is offered only as it stands, which is ample for a typed value, and no allocation can fail along the way.

The output argument deserves some care as well. The first attempt writes to valueNormalized directly, so a refusal leaves it in whatever state the parameter leaves it in today. The later attempts read into a local value and copy it out only on success, so an additional refused attempt cannot disturb the caller's variable any further.

All of this can stay in the anonymous namespace as free functions that take a const Parameter reference. The class needs no new member, subclasses that override fromString gain the behaviour without being touched, and a subclass that overrides getParamValueByString itself keeps its own handling. The comment at the top of the file says that each call answers from the Parameter, which stays true, but it should also say that refused text is offered again in shorter forms.

A test should use a Parameter subclass whose fromString accepts digits only and which has units "Hz". It should pin down that "440", "440 Hz", "440hz" and " 440 " all give kResultOk with the same value, and that "Hz" alone and "440 dB" give kResultFalse. A second parameter with units "s" should refuse "1 ms". A third, which accepts one fixed name ending in its own units, should show that the whole text is tried first, and an unknown id should still answer kResultFalse.

@@ -1,7 +1,9 @@
 /*
  * Implements the controller base. Every parameter call looks the parameter up in the container, by
  * id or (for getParameterInfo) by index, and answers from that Parameter. An unknown parameter
- * gives kResultFalse, or for the value conversions the value passed in, unchanged. The host's
+ * gives kResultFalse, or for the value conversions the value passed in, unchanged. Typed text that
+ * a parameter refuses as it stands is offered to it again without surrounding blanks, and then
+ * without the parameter's units at its end. The host's
  * component handler is held with one reference, together with the IComponentHandler2 it may also
  * answer, and edits and the second handler's operations are forwarded to them. terminate empties
  * the parameters and gives the handlers back before the base gives back the context and peer; the
@@ -9,10 +11,35 @@
  */
 #include "qel/editcontroller.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Calvereth {
 namespace Qel {
 namespace {
 
+// Blanks that may surround a typed value or stand between it and its units. The two no-break
+// spaces are included because formatted text often puts one of them before the units.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Folds A to Z only, which is enough for units such as Hz, dB and ms.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The parameter's description; 1, leaving info as it was, when there is no such parameter.
 tresult describe(const Parameter* p, ParameterInfo& info)
 {
@@ -22,6 +49,57 @@
         return kResultFalse;
     info = p->getInfo();
     return kResultOk;
+}
+
+// The trimmed text without the units at its end; empty when it does not end in them or holds
+// nothing else.
+std::u16string_view withoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return {};
+    const std::size_t start = text.size() - units.size();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (foldCase(text[start + i]) != foldCase(units[i]))
+            return {};
+    // "1 ms" ends in "s" but is not a value in "s", so the units must follow a digit, a dot or a
+    // blank.
+    const char16_t before = text[start - 1];
+    if (!isBlank(before) && before != u'.' && !(before >= u'0' && before <= u'9'))
+        return {};
+    return trimBlanks(text.substr(0, start));
+}
+
+// Offers one part of the typed text to the parameter; valueNormalized is written only on success.
+bool readPart(const Parameter& p, std::u16string_view part, ParamValue& valueNormalized)
+{
+    String128 buffer{};
+    if (part.empty() || part.size() >= std::size(buffer))
+        return false;
+    // fromString expects terminated text, which a part of the host's string need not be.
+    buffer[part.copy(buffer, part.size())] = u'\0';
+    ParamValue parsed = valueNormalized;
+    if (!p.fromString(buffer, parsed))
+        return false;
+    valueNormalized = parsed;
+    return true;
+}
+
+// Example with units "Hz": " 440 hz " is offered as it stands, then as "440 hz", then as "440".
+bool readTypedText(const Parameter& p, const char16_t* string, ParamValue& valueNormalized)
+{
+    // The whole text comes first, so a name that happens to end in the units keeps its meaning.
+    if (p.fromString(string, valueNormalized))
+        return true;
+    if (!string)
+        return false;
+    const std::u16string_view whole(string);
+    const std::u16string_view text = trimBlanks(whole);
+    if (text.size() != whole.size() && readPart(p, text, valueNormalized))
+        return true;
+    // The units may fill their field without a terminator, so the search stays inside the field.
+    const std::u16string_view field(p.getInfo().units, ParameterInfo::kTextSize);
+    const std::u16string_view units = trimBlanks(field.substr(0, field.find(u'\0')));
+    return readPart(p, withoutUnits(text, units), valueNormalized);
 }
 
 } // namespace
@@ -104,7 +182,9 @@
     Parameter* p = parameters.getParameter(id);
     if (!p)
         return kResultFalse;
-    return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+    // Surrounding blanks and the parameter's own units are tolerated here, so a Parameter subclass
+    // needs to understand only the bare value.
+    return readTypedText(*p, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
